The code that answers Qt's questions about the folder table is harder to follow than it needs to be. `data()` handles section headers and item cells in one long body. The path from an index to its cell is written out separately in `data()`, `badgesAt()` and `textLines()`, and the alignment of a column is computed once for its cells and again for its heading. Please untangle this so that each of these rules is stated in one place, because copies can drift apart. Nothing the table shows or returns should change.

The reading side of `FolderTableModel` has grown by repetition. `data()` resolves the index to a node. If `node.row` is -1, it runs a complete `switch` over the roles of a section header, nested inside the `if`. Only after that does it get to item rows, which have a second `switch` of their own. Both reuse role names such as `Qt::DisplayRole` with different meanings, so a reader has to keep track of which half a `case` belongs to.

The second repetition is the walk from a node to its cell. `badgesAt()` and `textLines()` each index `m_view.sections`, then `rows`, then `cells`, with a `static_cast<std::size_t>` at every step, and they even wrap the expression differently. `data()` does the same walk in three stages. The precondition that makes it safe, namely that each row brings a cell for every column of the view, is written beside the lookup in `data()` only, although the other two depend on it just as much.

The third is alignment. The answer to `Qt::TextAlignmentRole` is the same expression in `data()` and in `headerData()`: right or left according to `column.trailing`, always combined with `Qt::AlignVCenter`. A heading should line up with the figures beneath it, but today that holds only because two copies happen to agree. If someone changed one of them, the heading and its column would part without any compiler complaint.

The obvious home for shared lookups would be private members, perhaps one that takes a `QModelIndex` and returns a cell or null. That would mean new declarations in the class, while none of this needs access to the model's state beyond the view it already holds. The anonymous namespace just above `data()` already contains `text` and `badgeNames`, which are small free functions over view data, so three more of the same sort fit there and leave the class interface alone.

The header half becomes `headerRowData`, which takes the section, the column number and the role. Those are the only inputs the nested `switch` uses, so the function needs neither the index nor the model. Inside a free function the model's own roles have to be qualified, as in `FolderTableModel::IsHeaderRole`, whereas the `Qt` roles stay as they are. `data()` then makes the decision about the row kind and returns straight away for a header, which leaves the rest of its body to item rows.

For the cell walk, `cellAt` takes the view plus a section, a row and a column as plain integers. I pass integers rather than the node because `Node` is a private type of the model, and a free function cannot name it as a parameter type. The function returns a reference into the view, not a copy. That matters for `badgesAt()`, which hands out the address of the cell's `badges`; returning a `TableCell` by value would leave that pointer dangling.

I keep the guards in `badgesAt()` and `textLines()` where they are. Their answers for a header differ, a null pointer in one and 0 in the other, so folding them into the lookup would force it to report more than one kind of absence. For the same reason `cellAt` stays unchecked. A bounds check would be new behaviour, and the existing comment already states the contract; it moves to the lookup, where it covers all three uses.

Alignment moves to `alignmentOf`, which takes a `TableColumnView` and returns the finished `QVariant`. Returning the variant rather than the bare flags keeps the `QVariant::fromValue` wrapping in one place too, so a caller receives the same stored type from a cell as from a heading. The tests read the heading's alignment with `toInt()`, so I do not want to alter how the value is wrapped.

Take a headed section titled "Savings" with the value text "1,200". Today `Qt::DisplayRole` gives "Savings" in column 0 and an empty variant in column 1, while `ValueRole` gives "1,200" in both. With the new function the column arrives as an argument and is compared with 0 in the same way, so all four answers are the same. `ItemIdRole` on that header has no case in either form, so it reaches the default and returns an empty variant.

Now take an item cell with the detail "Due monthly" and no badges, in a trailing column. At present `textLines()` finds a non-empty detail and returns 2, `badgesAt()` finds an empty list and returns null, and the cell and its heading both answer right-aligned and vertically centred. Afterwards the first two read the same cell through `cellAt`, and both alignment answers come from `alignmentOf`, so the results are again 2, null, and the same pair of flags.

The comment above `data()` describes the header's answers in detail. Left there, it would describe code that now lives elsewhere, so that explanation goes with `headerRowData`, and `data()` keeps a short remark about the split and about the row-wide roles. The order in `data()` matters and stays: `ItemIdRole` and `IsHeaderRole` are answered before the cell is fetched, so those two roles never depend on the row's cells.

Since the results should be identical, the existing tests should pass unchanged. The table delegate calls `badgesAt()` and `textLines()` while drawing, and neither gains an allocation or a string conversion. If I wanted to pin the refactoring down further, I would check a header's title in columns 0 and 1, its value in a later column, and its empty item id. I would also check that a trailing column gives equal alignment for cell and heading, and that `badgesAt()` points at the list inside `view()` rather than at a copy.

@@ -372,11 +372,42 @@
     return names;
 }
 
+// What the header row of a section answers: its title in column 0 only, but its value, share and
+// badges in every column. It has no item id, so that role is empty like any other not named here.
+QVariant headerRowData(const TableSectionView& section, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == 0 ? text(section.title) : QVariant();
+    case FolderTableModel::IsHeaderRole:
+        return true;
+    case FolderTableModel::ValueRole:
+        return text(section.valueText);
+    case FolderTableModel::ShareRole:
+        return text(section.shareText);
+    case FolderTableModel::BadgesRole:
+        return badgeNames(section.tags);
+    default:
+        return {};
+    }
+}
+
+// The cell of an item row, as a reference into the view. The lookup is unchecked: the row must not
+// be a header's -1, and each row must bring a cell for every column of the view.
+const TableCell& cellAt(const FolderTableView& view, int section, int row, int column) {
+    const auto& rows = view.sections[static_cast<std::size_t>(section)].rows;
+    return rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+}
+
+// Shared by a column's heading and its cells, so that they line up.
+QVariant alignmentOf(const TableColumnView& column) {
+    return QVariant::fromValue(
+        Qt::Alignment((column.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
 } // namespace
 
-// A header gives its title in column 0 only, but its value, share and badges in every column. It
-// has no item id, which makes that role empty for it. Item rows answer the two row-wide roles
-// before a cell is looked up.
+// A header row is answered from its section alone. Item rows answer the two row-wide roles before
+// a cell is looked up.
 QVariant FolderTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -384,20 +415,7 @@
     const Node node = nodeAt(index);
     const auto& section = m_view.sections[static_cast<std::size_t>(node.section)];
     if (node.row == -1) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return index.column() == 0 ? text(section.title) : QVariant();
-        case IsHeaderRole:
-            return true;
-        case ValueRole:
-            return text(section.valueText);
-        case ShareRole:
-            return text(section.shareText);
-        case BadgesRole:
-            return badgeNames(section.tags);
-        default:
-            return {};
-        }
+        return headerRowData(section, index.column(), role);
     }
     const auto& row = section.rows[static_cast<std::size_t>(node.row)];
     if (role == ItemIdRole) {
@@ -406,8 +424,7 @@
     if (role == IsHeaderRole) {
         return false;
     }
-    // The lookup is unchecked: each row must bring a cell for every column of the view.
-    const auto& cell = row.cells[static_cast<std::size_t>(index.column())];
+    const auto& cell = cellAt(m_view, node.section, node.row, index.column());
     const auto& column = m_view.columns[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
@@ -416,8 +433,7 @@
         return cell.detail.empty() ? QVariant()
                                    : QVariant(plainToolTip(cell.text + "\n" + cell.detail));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment((column.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return alignmentOf(column);
     case Qt::ForegroundRole:
         return toneColor(cell.tone, QPalette());
     case Qt::AccessibleTextRole:
@@ -457,9 +473,7 @@
     if (node.row == -1) {
         return nullptr;
     }
-    const auto& cells =
-        m_view.sections[static_cast<std::size_t>(node.section)].rows[static_cast<std::size_t>(node.row)].cells;
-    const auto& badges = cells[static_cast<std::size_t>(index.column())].badges;
+    const auto& badges = cellAt(m_view, node.section, node.row, index.column()).badges;
     // Null instead of an empty list lets the delegate choose plain text drawing by testing the
     // pointer alone.
     return badges.empty() ? nullptr : &badges;
@@ -475,10 +489,7 @@
     if (node.row == -1) {
         return 0;
     }
-    const auto& cells = m_view.sections[static_cast<std::size_t>(node.section)]
-                            .rows[static_cast<std::size_t>(node.row)]
-                            .cells;
-    return cells[static_cast<std::size_t>(index.column())].detail.empty() ? 1 : 2;
+    return cellAt(m_view, node.section, node.row, index.column()).detail.empty() ? 1 : 2;
 }
 
 // Signals only when icons appear or disappear altogether. Replacing one function with another
@@ -514,8 +525,7 @@
     case Qt::AccessibleTextRole:
         return text(column.accessibleName.empty() ? column.heading : column.accessibleName);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment((column.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return alignmentOf(column);
     default:
         return {};
     }
